The theme option that stores full paths is tested only through its store and the theme-list export. Its picker, what applying it writes and what reading gives back are not tested, so a mistake there would go unnoticed. Please cover them, including an application that is not installed and one installed in two editions. Also pin down, for both applications, what happens when the file of a stored theme disappears: the value stays stored and is still written, but selects nothing and is not exported. An edition choice should be shown to reach the export before any reload.

The two theme options share one template, ThemeFileOptionModel, but they are not tested to the same depth. The test around LumapadThemeOptionModel builds a picker, applies a value, checks the recorded defaults write and reads the value back. For CorvellaThemeOptionModel, the checks concern the store and the export. Its picker and its apply path deserve the same treatment, because its values have a different form: full paths instead of bare file names.

That difference matters most when a theme of the same name exists in the bundle and in the user folder. With bare file names both rows carry the same value, so the picker cannot tell them apart. With full paths they are two distinct values, and the picker has to select the exact row that was stored. A regression that shortened the value to a file name in one place would break this option and leave the other one working.

I therefore want a test that goes through the whole chain for the full-path option. It puts a "Dusk" file in each folder, stores the user's path, and expects that path to be selected, although the bundle's row comes first. It then calls choose("Dusk"), which ThemePicker documents as taking the first row with that title, so the option must now hold the bundle's path. Applying that value must record exactly one write with the domain, "theme", "-string" and the path.

"Don't set" belongs in the same test. Choosing it puts the empty text into the option, and apply returns early for an empty value, so no write may be recorded. Reading afterwards must still give the bundle's path, which shows that the application is left alone and not reset. I put this reading at the end, after the last look at the recorded runs, because I have not checked whether the defaults tool's reads are recorded as well.

The second gap is the edition. Both apply and readCurrentValue ask the config for currentBundleID on every call, and without an installed edition they do nothing. A test should start with nothing installed, where reading gives std::nullopt and applying writes nothing. With both editions installed and no choice made, the write must go to the App Store edition's domain. After the user default names the direct edition, the next write must go there.

A recorded argument list shows where a write was sent, but not that the other edition's setting survived. For that I add a small fixture helper, storedTheme, which reads the "theme" value from one edition's own domain through persistentValue. I prefer persistentValue to value, because value also falls through to the global domain and the registered defaults. In the edition test the App Store domain must still hold "/Themes/Mist.cvtheme" after the direct edition receives "/Themes/Dusk.cvtheme".

The existing edition switch for the full-path option can also say more. At present, the store lists "Mist" for the App Store edition, then the user default is set, the store is reloaded, and the list becomes "Dusk", "My.Theme", "dawn". Nothing there looks at the state between setting the default and reloading. That is where the two kinds of lookup differ: sharedStore keeps its lists until it is reloaded, while themeInfo makes a store of its own on every call.

A concrete value makes this clear. Take a profile that holds the direct edition's path of "Dusk.cvtheme". While the App Store edition is in use, themeInfo must give std::nullopt, because neither of that edition's folders contains the path. As soon as the default names the direct edition, and before the reload, themeInfo must give "Dusk" with isBuiltIn false, although names(store.userThemes()) is still just "Mist". The present lines would pass even if the export wrongly used the shared, stale store, whereas the new ones fail in that case.

The third gap is a theme file that goes away. The template's contract is that any non-empty value is written as it stands, even when its file is gone, and ThemePicker promises that a value without a row selects nothing and stays stored. Users delete theme files, and a well-meant change that clears or refuses such values would silently lose what a profile holds. To test this I need a file to disappear during a test, so the fixture gets a removeFile helper next to touch, and QFile gets its own include.

For the full-path option, the test removes the user's "Dusk.cvtheme" while a picker exists. The export must stop naming it at once, while the picker, which has not yet come on screen, still has it selected. After show() the list holds only "Mist" under the user header, selectedValue is std::nullopt, and the profile still holds the path. Applying it still writes it. When the file is back and the shared store is reloaded, the picker must select it again, which shows why keeping the value is useful.

For the file-name option, the same event has one more stage. "Paper.lptheme" can exist in both places, and the neighbouring check already says that the application's copy wins with isBuiltIn true. When the bundle's copy is removed, the same stored value must resolve to the user's copy, so isBuiltIn becomes false. When that copy goes too, the export gives std::nullopt, but applying still writes "Paper.lptheme". Only an option that stores bare file names can fall back in this way, so it gets a test of its own.

In the file-name test I also add three export lookups beside the one for "Paper.lptheme". "Dark.lptheme" and "dark.lptheme" must give "Dark" and "dark", both as user themes, so that a comparison ignoring letter case would be caught. "Light.lptheme" must give nothing, because the only such file on disk is "Light.LPTHEME". At the end of that test, after the Setapp edition has received its write, the direct edition's domain must still hold no theme.

I considered a parameterised test that runs the same steps for both options, since they share the template. I decided against it. The values differ in kind, the expected selection differs when names collide, and the fallback exists for only one of them, so the shared body would soon fill with conditions. Separate tests with literal expectations are longer, but each failure then says directly which option broke and how.

No production code has to change, since the new checks follow from what the template and the picker already promise. The existing checks stay as they are. The opening comment of the tests needs extending, because it says when a store sees a change but does not mention that the export and applying look the edition up afresh, or that a value outlives its file. Its remark about the last test remains true, because the Boolean preference test still comes last.

@@ -4,7 +4,9 @@
  * full path. Lumapad does the same with `.lptheme` files but stores only the file name. When
  * several editions are installed, the edition comes from the `apps.<app>.bundleID` user default,
  * and without it the App Store edition is used; a store only sees a change after `reload()` or a
- * new showing. The last test covers a Boolean preference written with `-bool`.
+ * new showing, while the theme-list export and applying look the edition up afresh each time. A
+ * stored theme whose file has gone away stays stored and is still written, but it selects nothing
+ * and is not exported. The last test covers a Boolean preference written with `-bool`.
  */
 #include "ThemeTestSupport.h"
 
@@ -13,6 +15,7 @@
 #include "Tapestrel/apps/lumapad/LumapadThemeOptionModel.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,18 @@
 protected:
     // Creates the file, relative to the emulated home, holding an empty JSON object.
     void touch(const QString &relative) const { home.writeFile(relative, "{}"); }
+
+    // Removes a file that touch() created.
+    void removeFile(const QString &relative) const
+    {
+        ASSERT_TRUE(QFile::remove(home.filePath(relative)));
+    }
+
+    // The theme in the edition's own preference domain; the empty text when it holds none.
+    static QString storedTheme(const QString &bundleID)
+    {
+        return Platform::UserDefaults::suite(bundleID)->persistentValue("theme").toString();
+    }
 
     // Both configs come from the fixture's registries, so the models built from them follow the
     // edition choice the tests change through user defaults.
@@ -94,11 +109,98 @@
     store.reload();
     EXPECT_TRUE(store.appThemes().isEmpty()); // the App Store bundle has no Resources folder
     EXPECT_EQ(names(store.userThemes()), QStringList {"Mist"});
+    // A theme of the edition that is not in use is not exported.
+    profile->findOrCreateOption("apps.corvella.theme")->setValue(home.filePath(directThemes + "Dusk.cvtheme"));
+    EXPECT_EQ(model.themeInfo(profile.get()), std::nullopt);
     // Choosing the direct edition through the user default, and then reloading, brings its folder
-    // back.
+    // back. The export sees the choice at once, the shared store only after the reload.
     Platform::UserDefaults::standard().setValue("apps.corvella.bundleID", corvellaDirect);
+    EXPECT_EQ(model.themeInfo(profile.get()), (ThemeInfo {"Corvella", "Dusk", false}));
+    EXPECT_EQ(names(store.userThemes()), QStringList {"Mist"});
     store.reload();
     EXPECT_EQ(names(store.userThemes()), QStringList({"Dusk", "My.Theme", "dawn"}));
+}
+
+TEST_F(ThemeFileAppsTest, CorvellaPickerOffersFullPathsAndApplyingWritesTheChosenOne)
+{
+    installApp("Corvella Direct", corvellaDirect);
+    const QString builtInFile = "Applications/Corvella Direct.app/Contents/Resources/Dusk.cvtheme";
+    const QString userFile = "Library/Application Support/" + corvellaDirect + "/themes/Dusk.cvtheme";
+    touch(builtInFile);
+    touch(userFile);
+    const QString builtIn = home.filePath(builtInFile);
+    const QString user = home.filePath(userFile);
+
+    // Two rows of the same name with different values: the stored path selects its own row.
+    CorvellaThemeOptionModel model(&corvella);
+    ThemePicker *corvellaPicker = picker(model, user);
+    EXPECT_EQ(titles(corvellaPicker, true),
+              QStringList({"Don't set=", "-", "Built-in Themes", "Dusk=" + builtIn, "User Themes",
+                           "Dusk=" + user}));
+    EXPECT_EQ(corvellaPicker->selectedValue(), user);
+
+    // The first row named "Dusk" is the bundle's; its path goes into the option and from there into
+    // the preference domain.
+    EXPECT_TRUE(corvellaPicker->choose("Dusk"));
+    EXPECT_EQ(corvellaPicker->selectedValue(), builtIn);
+    EXPECT_EQ(pickerProfile.value(model.key()), builtIn);
+    apply(model, pickerProfile.value(model.key()));
+    EXPECT_EQ(takeWrites(), (Runs {{"write", corvellaDirect, "theme", "-string", builtIn}}));
+
+    // "Don't set" leaves the application's theme as it is.
+    EXPECT_TRUE(corvellaPicker->choose("Don't set"));
+    EXPECT_EQ(pickerProfile.value(model.key()), "");
+    apply(model, pickerProfile.value(model.key()));
+    EXPECT_TRUE(takeWrites().isEmpty());
+    EXPECT_EQ(read(model), builtIn);
+}
+
+TEST_F(ThemeFileAppsTest, CorvellaWritesToTheEditionInUseOnly)
+{
+    CorvellaThemeOptionModel model(&corvella);
+    EXPECT_EQ(read(model), std::nullopt); // not installed
+    apply(model, "/Themes/Dusk.cvtheme");
+    EXPECT_TRUE(takeWrites().isEmpty());
+
+    installApp("Corvella Direct", corvellaDirect);
+    installApp("Corvella", corvellaStore);
+    apply(model, "/Themes/Mist.cvtheme");
+    EXPECT_EQ(takeWrites(), (Runs {{"write", corvellaStore, "theme", "-string", "/Themes/Mist.cvtheme"}}));
+
+    // The other edition chosen: it gets the next value, and the first one keeps its own.
+    Platform::UserDefaults::standard().setValue("apps.corvella.bundleID", corvellaDirect);
+    apply(model, "/Themes/Dusk.cvtheme");
+    EXPECT_EQ(takeWrites(), (Runs {{"write", corvellaDirect, "theme", "-string", "/Themes/Dusk.cvtheme"}}));
+    EXPECT_EQ(read(model), "/Themes/Dusk.cvtheme");
+    EXPECT_EQ(storedTheme(corvellaStore), "/Themes/Mist.cvtheme");
+}
+
+TEST_F(ThemeFileAppsTest, CorvellaKeepsAndWritesAThemeWhoseFileIsGone)
+{
+    installApp("Corvella Direct", corvellaDirect);
+    const QString themes = "Library/Application Support/" + corvellaDirect + "/themes/";
+    touch(themes + "Dusk.cvtheme");
+    touch(themes + "Mist.cvtheme");
+    const QString dusk = home.filePath(themes + "Dusk.cvtheme");
+    CorvellaThemeOptionModel model(&corvella);
+    ThemePicker *corvellaPicker = picker(model, dusk);
+
+    // The export misses the file at once, the picker when it comes on screen.
+    removeFile(themes + "Dusk.cvtheme");
+    EXPECT_EQ(model.themeInfo(&pickerProfile), std::nullopt);
+    EXPECT_EQ(corvellaPicker->selectedValue(), dusk);
+    corvellaPicker->show();
+    EXPECT_EQ(titles(corvellaPicker),
+              QStringList({"Don't set", "-", "Built-in Themes", "User Themes", "Mist"}));
+    EXPECT_EQ(corvellaPicker->selectedValue(), std::nullopt);
+    EXPECT_EQ(pickerProfile.value(model.key()), dusk);
+    apply(model, dusk);
+    EXPECT_EQ(takeWrites(), (Runs {{"write", corvellaDirect, "theme", "-string", dusk}}));
+
+    // Once the file is back, the value that was kept selects its row again.
+    touch(themes + "Dusk.cvtheme");
+    model.sharedStore()->reload();
+    EXPECT_EQ(corvellaPicker->selectedValue(), dusk);
 }
 
 TEST_F(ThemeFileAppsTest, LumapadStoresFileNamesOfItsEditionsFolders)
@@ -134,6 +236,12 @@
     // The theme of that file name in the application wins in the export.
     EXPECT_EQ(model.themeInfo(profileWith(model.key(), "Paper.lptheme").get()),
               (ThemeInfo {"Lumapad", "Paper", true}));
+    // File names are compared with their letter case, and a file that is not listed has no info.
+    EXPECT_EQ(model.themeInfo(profileWith(model.key(), "Dark.lptheme").get()),
+              (ThemeInfo {"Lumapad", "Dark", false}));
+    EXPECT_EQ(model.themeInfo(profileWith(model.key(), "dark.lptheme").get()),
+              (ThemeInfo {"Lumapad", "dark", false}));
+    EXPECT_EQ(model.themeInfo(profileWith(model.key(), "Light.lptheme").get()), std::nullopt);
 
     // Another edition chosen: the next showing lists its (empty) folders.
     Platform::UserDefaults::standard().setValue("apps.lumapad.bundleID", lumapadSetapp);
@@ -148,6 +256,32 @@
     // The write goes to the domain of the edition now chosen, as a string holding the file name.
     EXPECT_EQ(takeWrites(), (Runs {{"write", lumapadSetapp, "theme", "-string", "Paper.lptheme"}}));
     EXPECT_EQ(read(model), "Paper.lptheme");
+    EXPECT_EQ(storedTheme(lumapadDirect), ""); // the edition not in use got nothing
+}
+
+TEST_F(ThemeFileAppsTest, LumapadFileNameFallsBackToTheUsersCopyAndOutlivesBoth)
+{
+    installApp("Lumapad Direct", lumapadDirect);
+    const QString builtInFile = "Applications/Lumapad Direct.app/Contents/Resources/Paper.lptheme";
+    const QString userFile = "Library/Application Support/" + lumapadDirect + "/themes/Paper.lptheme";
+    touch(builtInFile);
+    touch(userFile);
+    LumapadThemeOptionModel model(&lumapad);
+    ThemePicker *lumapadPicker = picker(model, "Paper.lptheme");
+    EXPECT_EQ(model.themeInfo(&pickerProfile), (ThemeInfo {"Lumapad", "Paper", true}));
+
+    // The same value names the user's copy once the bundle has none.
+    removeFile(builtInFile);
+    EXPECT_EQ(model.themeInfo(&pickerProfile), (ThemeInfo {"Lumapad", "Paper", false}));
+
+    // Without any copy the value selects nothing, but it stays stored and is still written.
+    removeFile(userFile);
+    EXPECT_EQ(model.themeInfo(&pickerProfile), std::nullopt);
+    lumapadPicker->show();
+    EXPECT_EQ(lumapadPicker->selectedValue(), std::nullopt);
+    EXPECT_EQ(pickerProfile.value(model.key()), "Paper.lptheme");
+    apply(model, pickerProfile.value(model.key()));
+    EXPECT_EQ(takeWrites(), (Runs {{"write", lumapadDirect, "theme", "-string", "Paper.lptheme"}}));
 }
 
 TEST_F(ThemeFileAppsTest, LumapadNoteBackgroundIsABooleanThatDefaultsToOn)
